A ripped FLAC file gets fixed padding of 8192 bytes, whatever its tags hold. The cover goes on the file as a PICTURE block after the audio is encoded, and almost any cover is larger than that. The padding then cannot hold it, so the audio has to move, and the spare room meant for later tag edits is lost.

When the job's tags already carry a cover of reasonable size, please leave room for it on top of the usual padding. Tracks without a cover, and those with an extremely large one, should keep today's 8192 bytes.

The encoder builds its metadata blocks before the audio, and the padding block always gets `kPaddingBytes`, which is 8192. The comment on that constant says what the room is for: tags added later without moving the audio. That holds for a few more text comments, but the first thing added later is usually the cover. `TRipTagFields` carries it as `CoverData` and `CoverMime`, and `WriteRipTags` puts it on the finished temporary file as a PICTURE block.

Front covers usually run from tens of kilobytes to a few megabytes, so 8192 bytes is rarely enough. Once the metadata no longer fits in front of the audio, whoever writes the tags has to shift all the audio data. That costs a second pass over the file just encoded, and the reserve chosen here is not what remains afterwards. The information needed to avoid this is often present already, because the job passed to the audio step has the tags in `job.Tags`.

I therefore compute the padding length from the tags. A PICTURE block costs a 4-byte metadata block header, eight 32-bit fields, the MIME type, an optional description and the picture's bytes. The header and the fixed fields make 36 bytes. I add the UTF-8 length of `CoverMime` and the size of `CoverData`, and put `kPaddingBytes` on top. The usual 8192 bytes are then still there for other tags once the cover has taken its share. A short description, if the tag writer sets one, comes out of that same reserve.

Take a JPEG of 300000 bytes with the type `image/jpeg`. Today the padding is 8192 bytes, far too little for the picture. With the new calculation the cover counts as 36 + 10 + 300000 = 300046 bytes and the padding becomes 308238, so 8192 bytes are left after the picture. A track whose `CoverData` is empty counts 0 bytes for the cover and gets 8192, exactly as now, even if `CoverMime` happens to hold a text.

There has to be an upper bound. The length of a FLAC metadata block is a 24-bit number, and libFLAC assembles a block in memory before writing it, so a padding block close to that limit could make the encoder's initialisation fail over something that is only a convenience. I stop reserving when the cover's block would exceed 8 MiB, that is 8388608 bytes. Above that I return the plain 8192 instead of clamping, because room that is too small for the picture saves nothing. A cover of 9000000 bytes thus gets the same padding as today. The sum is done in 64 bits and compared with the bound before it is narrowed to the 32-bit length.

The simplest alternative is a larger constant, but it would waste space on every track without a cover and would still be a guess for the others. Another is to write the PICTURE block here with libFLAC. The cover already has an owner in the tag writer, though, and a second place that writes it would risk duplicates or a stale picture. Reserving space keeps this code out of the content of the tags.

A cover can also arrive late: `CompleteTags` exists partly for one that is still on its way when the audio is encoded. Nothing is known about its size at this point, so such a track keeps the plain padding. How much of the room survives in the finished file depends on the tag writer, which works through TagLib. It probably reuses padding in place and may trim what it finds excessive, particularly in very short files; that is worth checking.

A test should cover the audio step's result before tagging if it can reach it, with no cover, a moderate cover and one above the bound, expecting 8192, 8192 plus the picture block, and 8192. Through `Encode`, a track of a few minutes with a cover should still decode to the same samples and carry both its tags and its picture. The comment at the head of the code should also mention how the padding is sized, since that is now a decision and not a constant.

@@ -1,8 +1,9 @@
 /*
- * Encodes a track's WAV into a FLAC file in one pass. The metadata blocks are built first. Then a
- * libFLAC stream encoder is set up and writes through three callbacks into a TEncodeOutput, which
- * replaces the target only after the encoder finishes. Audio goes in chunks, with a stop check and
- * a progress report between them. Any failure raises EEncodeError, and the uncommitted output is
+ * Encodes a track's WAV into a FLAC file in one pass. The metadata blocks are built first, with
+ * padding that has room for the cover, which is written only after the audio. Then a libFLAC
+ * stream encoder is set up and writes through three callbacks into a TEncodeOutput, which replaces
+ * the target only after the encoder finishes. Audio goes in chunks, with a stop check and a
+ * progress report between them. Any failure raises EEncodeError, and the uncommitted output is
  * removed.
  */
 #include "encoders/flac/flacencoder.h"
@@ -29,8 +30,14 @@
 constexpr std::int64_t kFramesPerChunk = 8192;
 // A seek point every ten seconds.
 constexpr std::uint32_t kSeekSpacingSeconds = 10;
-// Room for tags added later without moving the audio.
+// Room for tags added later without moving the audio; a cover's room comes on top.
 constexpr std::uint32_t kPaddingBytes = 8192;
+// What a PICTURE block takes besides its texts and the picture's bytes: the block's header and
+// eight 32-bit fields (type, two text lengths, width, height, depth, colours, data length).
+constexpr std::int64_t kPictureFixedBytes = FLAC__STREAM_METADATA_HEADER_LENGTH + 8 * 4;
+// The largest PICTURE block that room is kept for (8 MiB), well under the 24-bit length of a
+// metadata block.
+constexpr std::int64_t kMaxCoverBlockBytes = 8 * 1024 * 1024;
 
 FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                           size_t bytes, uint32_t, uint32_t, void* data) {
@@ -65,6 +72,22 @@
 };
 using TFlacEncoderHandle = std::unique_ptr<FLAC__StreamEncoder, TFlacEncoderDelete>;
 using TFlacMetadataHandle = std::unique_ptr<FLAC__StreamMetadata, TFlacMetadataDelete>;
+
+// The bytes the cover takes as a PICTURE block; 0 without a cover.
+std::int64_t CoverBlockBytes(const TRipTagFields& tags) {
+    if (tags.CoverData.isEmpty())
+        return 0;
+    return kPictureFixedBytes + tags.CoverMime.toUtf8().size() + tags.CoverData.size();
+}
+
+// The length of the padding block: the usual room, and the cover's on top of it.
+std::uint32_t PaddingLength(const TRipTagFields& tags) {
+    const std::int64_t cover = CoverBlockBytes(tags);
+    // Room too small for the picture would save nothing, so none is kept for an oversized one.
+    if (cover > kMaxCoverBlockBytes)
+        return kPaddingBytes;
+    return kPaddingBytes + static_cast<std::uint32_t>(cover);
+}
 
 QString FailedText(const QString& target, const QString& cause) {
     return Translate(QStringLiteral("MSG_ENC_FLAC_FALLITA"),
@@ -143,7 +166,9 @@
              seekTable.get(), kSeekSpacingSeconds * in.SampleRate(), totalFrames) ||
          !FLAC__metadata_object_seektable_template_sort(seekTable.get(), true)))
         throw outOfMemory();
-    padding.get()->length = kPaddingBytes;
+    // The cover is not written here: the tag writer adds it to the finished file. One that only
+    // arrives with CompleteTags is not known yet and gets no room of its own.
+    padding.get()->length = PaddingLength(job.Tags);
     std::vector<FLAC__StreamMetadata*> blocks{comments.get()};
     // A seek table with no points is left out of the file.
     if (seekTable.get()->data.seek_table.num_points > 0)
